The tests that run an installed copy of the program always start it with the same three arguments, so a work folder given with --work-dir is never tried on the real program. Please cover the option from the command line. A named folder should be created private and used ahead of HOME, XDG_STATE_HOME and the program's own folder, and it should work when neither variable is set. A folder that is shared, belongs to another user or lies behind another user's link should be refused, with no fallback to HOME. Users rely on the option, so regressions must show up.

The fixture's Run takes only an environment. It always starts velmora-cli with the arguments --simulate, 8 and info, and its own comment says that no --work-dir is passed. Every InstalledCli test therefore exercises the automatic choice of a folder, from the program's location and the environment. The explicit choice, which a user makes with --work-dir, is not exercised through the executable at all.

That leaves a gap between two layers. ResolveWorkFolder takes an override folder, and its contract is that the override is created with mode 0700 when it is missing and refused when it is not private. A call to that function says nothing about whether the command line hands the option on to it, whether the environment is consulted first, or whether the program carries on somewhere else after a refusal. Only a child process can show those three things.

The smallest way to get there is a second parameter on Run that holds extra options and defaults to an empty vector. The existing calls then compile unchanged and still produce the same three arguments. I put the options after --simulate 8 and before info, so that the subcommand stays last. A separate helper just for --work-dir would repeat the program path and the simulated model, and calling RunProgramWithEnv directly from each test would repeat them even more often.

With the present Run, the environment {"PATH=/usr/bin"} gives the argument list --simulate, 8, info, and there is no way to add to it. With the new one, the same environment and the options {"--work-dir", work.string()} give --simulate, 8, --work-dir, the path, info. Leaving the options out gives --simulate, 8, info again. The comment inside Run has to change as well, because the statement that no --work-dir is passed becomes true only of calls without options.

Precedence comes first. In the state folder test I add a run with both XDG_STATE_HOME and HOME set and with --work-dir naming a third folder. The position matters: it has to stand before the run that checks XDG_STATE_HOME against HOME, because that later run creates the xdg folder. At the earlier point xdg does not exist, so its absence afterwards is real evidence that the program did not go there. I also check that TempFwData.bin lands in the named folder, since the absence of xdg alone would hold for a program that wrote nothing.

The third candidate for the work folder is the program's own folder. SetUp gives bin_ the mode 0775 precisely so that it is never chosen, which means a check that bin_ stays clean is weak evidence for the option. In a new test I set bin_ to 0700 first, so that the copy counts as portable and would work beside itself. Then I run it with --work-dir and expect no TempImageData.bin in bin_.

To keep that expectation from passing for the wrong reason, the same test runs the copy again without the option and expects TempImageData.bin in bin_ this time. The two runs share the environment {"PATH=/usr/bin"} and the same mode on bin_, so the option is the only input that differs. This environment also covers a run with neither HOME nor XDG_STATE_HOME, where an explicit folder has to be enough. The named folder is parent/work, and neither part of it exists beforehand, so its creation and its 0700 mode are checked through the program too.

For refusals, the interesting question is what happens next. A program that prints the reason and then quietly uses the state folder would leave the user's files in a place they did not ask for. The new shared folder test therefore offers a perfectly good HOME beside a folder of mode 01777. It expects a non-zero exit code, the text "other users may write into it", no TempFwData.bin in the shared folder and no .local below home. A second run without the option then succeeds and creates the state folder, which shows that a fallback really was available.

The two tests that play another user already build the folders I need, so I extend them instead of copying their setup. In the first one, velmora-updater below xdg belongs to uid 65534, and I name that folder with --work-dir while HOME points to the temporary folder. The refusal must again say "belongs to another user". The size check on the victim stays at the end, so it now covers both runs.

In the second one, I name planted / "velmora-updater" with --work-dir. The foreign link is then a folder above the named one, so the expected wording is the same as for XDG_STATE_HOME: the link's own path, followed by "on its way belongs to another user". Naming planted itself would probably produce a different wording, and it would bring in the mode of state, which the test leaves to the umask. The final check that no TempFwData.bin appears in the state folder comes after both runs.

Both of these additions sit behind the existing root check, because handing ownership to uid 65534 takes root. The two new tests and the precedence run change only modes and folders of the running user, so they also run for an ordinary user. Everything lives below the fixture's TempDir, which is removed at the end of each test, so no extra cleanup is needed.

I assume that the command line takes the folder as a separate argument after --work-dir, as --simulate takes its 8, and that it prints a refusal on standard error as it does for the state folder. Both are probably so, and the new cases fail visibly if they are not. I leave an empty value for the option out, since I would have to check how the command line tells it apart from an absent one. The description at the top also needs a few words, because a chosen environment is no longer the only input that these tests vary.

@@ -2,9 +2,10 @@
  * Checks, against real folders and files, where the program chooses to work and how it puts files
  * there. The first tests call the platform functions directly on temporary folders whose mode,
  * owner and links they change beforehand. The InstalledCli tests then run a copied velmora-cli as
- * a child process with a chosen environment, and judge it by its exit code, its error text and the
- * files it leaves. Whatever plays another user hands ownership to uid 65534, which takes root;
- * without root those parts are passed over or skipped.
+ * a child process with a chosen environment, in some runs with a folder named by --work-dir, and
+ * judge it by its exit code, its error text and the files it leaves. Whatever plays another user
+ * hands ownership to uid 65534, which takes root; without root those parts are passed over or
+ * skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,10 +171,14 @@
     fs::copy_file(VELMORA_CLI_PATH, bin_ / "velmora-cli");
     ::chmod(bin_.c_str(), 0775);  // not private: never the work folder
   }
-  testing::CommandResult Run(const std::vector<std::string>& env) {
-    // No --work-dir is passed, so the program has to choose its folder from its own location and
-    // the environment.
-    return RunProgramWithEnv((bin_ / "velmora-cli").string(), {"--simulate", "8", "info"}, env);
+  // Without --work-dir among the options the program has to choose its folder from its own
+  // location and the environment.
+  testing::CommandResult Run(const std::vector<std::string>& env,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--simulate", "8"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("info");
+    return RunProgramWithEnv((bin_ / "velmora-cli").string(), args, env);
   }
   TempDir dir_;
   fs::path bin_;
@@ -191,6 +196,15 @@
   EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(bin_ / "TempImageData.bin"));
 
+  // --work-dir comes before both variables. The xdg folder does not exist yet, so it would show up
+  // here if the program went there.
+  const fs::path named = dir_.path() / "named";
+  r = Run({"XDG_STATE_HOME=" + (dir_.path() / "xdg").string(), "HOME=" + home},
+          {"--work-dir", named.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(named / "TempFwData.bin"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "xdg"));
+
   // Both variables are set here, and XDG_STATE_HOME has to win over HOME.
   r = Run({"XDG_STATE_HOME=" + (dir_.path() / "xdg").string(), "HOME=" + home});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -203,6 +217,42 @@
   EXPECT_NE(r.err.find("neither HOME nor XDG_STATE_HOME is set"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(bin_ / "TempFwData.bin"));
   EXPECT_FALSE(fs::exists("/tmp/velmora-updater/TempFwData.bin"));
+}
+
+TEST_F(InstalledCli, WorkDirOptionNeedsNoHomeAndWinsOverAPortableFolder) {
+  // Private now, so the copy counts as portable and would work beside itself without the option.
+  ::chmod(bin_.c_str(), 0700);
+  // Neither the folder nor its parent exists yet.
+  const fs::path work = dir_.path() / "parent/work";
+  auto r = Run({"PATH=/usr/bin"}, {"--work-dir", work.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(work / "TempImageData.bin"));
+  EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(bin_ / "TempImageData.bin"));
+
+  // The same run without the option does use the program's folder, so it was the option that kept
+  // the files out of it above.
+  r = Run({"PATH=/usr/bin"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(bin_ / "TempImageData.bin"));
+}
+
+TEST_F(InstalledCli, RefusesASharedWorkDirWithoutFallingBack) {
+  const fs::path home = dir_.path() / "home";
+  fs::create_directory(home);
+  const fs::path shared = dir_.path() / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 01777);
+  auto r = Run({"HOME=" + home.string()}, {"--work-dir", shared.string()});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("other users may write into it"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(shared / "TempFwData.bin"));
+  EXPECT_FALSE(fs::exists(home / ".local"));
+
+  // HOME was good enough to fall back to: without the option the program works there.
+  r = Run({"HOME=" + home.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(home / ".local/state/velmora-updater/TempFwData.bin"));
 }
 
 TEST_F(InstalledCli, RefusesAStateFolderPreparedByAnotherUser) {
@@ -216,6 +266,10 @@
   // so the refusal has to come from the state folder itself.
   ASSERT_EQ(::chown((xdg / "velmora-updater").c_str(), 65534, 65534), 0);
   auto r = Run({"XDG_STATE_HOME=" + xdg.string()});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("belongs to another user"), std::string::npos) << r.err;
+  // Naming the folder outright makes it no better, and a usable HOME does not step in.
+  r = Run({"HOME=" + dir_.str()}, {"--work-dir", (xdg / "velmora-updater").string()});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("belongs to another user"), std::string::npos) << r.err;
   EXPECT_EQ(testing::ReadFileBytes(victim).size(), 8u);
@@ -239,6 +293,13 @@
       r.err.find("the symbolic link " + planted.string() + " on its way belongs to another user"),
       std::string::npos)
       << r.err;
+  // The same way in, this time named by --work-dir.
+  r = Run({"HOME=" + dir_.str()}, {"--work-dir", (planted / "velmora-updater").string()});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(
+      r.err.find("the symbolic link " + planted.string() + " on its way belongs to another user"),
+      std::string::npos)
+      << r.err;
   EXPECT_FALSE(fs::exists(state / "velmora-updater/TempFwData.bin"));
 }
 
